The dialog for changing a column across several rows offers "Set to", "Add" and "Multiply by %" but never says what the typed value will do. Someone who wants ten percent more can easily enter 10 under "Multiply by %" and cut the values to a tenth instead. Please have the dialog show, below the value, a short line explaining the chosen operation. For "Add" and "Multiply by %", it should give a worked example as soon as a usable number is typed, and follow later changes. It is guidance only: the choices, their order, and what callers read back stay the same.

The dialog builds a combo box with three texts and a line edit, and nothing connects the two for the user. "Multiply by %" is the troublesome entry. A person who wants ten percent more can reasonably type either 10 or 110, and the dialog accepts both without comment. The header describes the operation as multiplying by a percentage, so 110 is the right entry for that wish and 10 shrinks a value to a tenth. The mistake only shows once the change has been made across many rows.

The cause is that the dialog knows the operation and the operand but only hands them over afterwards. I want it to show their combined effect while the user can still correct it. A worked example does this better than a longer entry text, because it uses the number the user has just typed. I take 200 as the starting value rather than 100. With 100, multiplying by 110 % gives 110, which looks the same as setting the value to 110, so the example would hide the very difference it is meant to show.

Take the operand 10. Under the present lines, "Add" and "Multiply by %" look identical apart from the selected entry. With the new lines, "Add" shows "For example, 200 becomes 210." and "Multiply by %" shows "For example, 200 becomes 20.", which exposes the misunderstanding at once. Correcting the operand to 110 changes the second example to 220. For "Set to", the line just says that each value is replaced, since the operand may be text and an example would add nothing.

I considered disabling the OK button until the operand reads as a number. I decided against it because this dialog does not judge the operand. The bulk edit behind it reports the values it refuses, and the pages probably show that message to the user. A second check here could disagree with the first, and it would have to know whether the column holds numbers, which the constructor is not told. The hint therefore never blocks anything, and when it cannot compute an example it falls back to the general rule for the operation.

Several inputs lead to that fallback: an empty field, a lone minus sign, or a word. `toDouble` also accepts "nan" and "inf", and a very large operand can overflow once it is multiplied by 200, so I test the result with `std::isfinite` as well as the conversion flag. A decimal comma is treated as a point for the example, so 1,5 under "Multiply by %" gives 3. The game files can use a comma, and the edits probably accept either separator, but that still has to be checked against the code that parses the operand. I convert a copy of the text, so the operand itself stays as typed.

The order of the operations is currently written down twice: once in the `addItems` call and once in the `switch` in `operation()`, with a comment to keep the two aligned. Rule texts held separately would make a third list. I prefer one table whose entries carry the operation, the combo text and the rule, and which fills the combo box, answers `operation()` and supplies the hint. The entries keep their texts and order, so code that selects by index still works. An index outside the table yields the first entry, which is Set, just as the `default` case does now.

The header does not need to change. The hint label is a child of the dialog and is captured by a local lambda, which runs when the combo text or the operand text changes and once during construction. The three entry texts differ, so `currentTextChanged` fires on every switch between them, and it has no overloads to resolve. Using the dialog as the context object ties the connections to its lifetime.

The label sits between the form and the warning about shared equipment, so the guidance stays next to the field it explains. I keep the rules short enough for a single line, so the label needs no word wrap. The example sentence is about as short for ordinary numbers. The result is printed with up to ten significant digits, so adding 1000000 reads as 1000200 and not in exponent form.

A test should select each entry and check that `operation()` returns Set, Add and Percent in that order. It should then type 10 and find the 210 and 20 examples under the last two entries, clear the field and find the rule again, and type "nan" to confirm that no example appears. It should also check that `operand()` returns "1,5" with its comma intact, because the conversion for the example must not leak into what callers read.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal dialog for changing one column's value across several rows. It shows a summary
- * line, an operation and a value, and adds a warning only when the value is shared with other
- * equipment. The caller runs exec and then reads operation and operand.
+ * line, an operation and a value with a hint of what they do, and adds a warning only when the
+ * value is shared with other equipment. The caller runs exec and then reads operation and operand.
  */
 #include "app/FleetChangeDialog.h"
 
@@ -15,7 +15,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace skarvel {
+
+namespace {
+
+// One entry of the operation list. The rule is the hint while there is no example to show.
+struct OperationItem {
+    FleetEdits::Operation operation;
+    const char* label;
+    const char* rule;
+};
+
+// In the order of the list; the first one also stands for an index outside it.
+constexpr auto kOperations = std::to_array<OperationItem>({
+    {FleetEdits::Operation::Set, "Set to", "Replaces each value."},
+    {FleetEdits::Operation::Add, "Add", "Adds to each value; a minus sign lowers it."},
+    {FleetEdits::Operation::Percent, "Multiply by %",
+     "100 keeps each value, 110 raises it by a tenth."},
+});
+
+// Not 100: there a percentage would look the same as "Set to".
+constexpr double kExampleValue = 200;
+
+const OperationItem& operationItem(int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return index >= 0 && at < kOperations.size() ? kOperations[at] : kOperations.front();
+}
+
+// What the operation does with the text typed: an example when it reads as a number, else the
+// rule. It only informs; the caller still checks the operand.
+QString hintFor(const OperationItem& item, QString typed) {
+    const QString rule = QString::fromLatin1(item.rule);
+    if (item.operation == FleetEdits::Operation::Set) {
+        return rule;
+    }
+    bool isNumber = false;
+    const double number =
+        typed.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    const double result = item.operation == FleetEdits::Operation::Add
+                              ? kExampleValue + number
+                              : kExampleValue * number / 100;
+    // "nan" and "inf" read as numbers too, and a huge operand overflows.
+    if (!isNumber || !std::isfinite(result)) {
+        return rule;
+    }
+    return QStringLiteral("For example, %1 becomes %2.").arg(kExampleValue).arg(result, 0, 'g', 10);
+}
+
+} // namespace
 
 FleetChangeDialog::FleetChangeDialog(const QString& header, int ships, const QString& sharedWith,
                                      QWidget* parent, const QString& rows)
@@ -28,12 +79,21 @@
         new QLabel(QStringLiteral("%1 of %2 %3").arg(header).arg(ships).arg(rows), this));
     auto* form = new QFormLayout;
     operation_->setObjectName(qtName(controls::cbFleetOperation));
-    operation_->addItems(
-        {QStringLiteral("Set to"), QStringLiteral("Add"), QStringLiteral("Multiply by %")});
+    for (const OperationItem& item : kOperations) {
+        operation_->addItem(QString::fromLatin1(item.label));
+    }
     operand_->setObjectName(qtName(controls::edFleetOperand));
     form->addRow(QStringLiteral("Change"), operation_);
     form->addRow(QStringLiteral("Value"), operand_);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    layout->addWidget(hint);
+    const auto showHint = [this, hint] {
+        hint->setText(hintFor(operationItem(operation_->currentIndex()), operand_->text()));
+    };
+    connect(operation_, &QComboBox::currentTextChanged, this, showHint);
+    connect(operand_, &QLineEdit::textChanged, this, showHint);
+    showHint();
     if (!sharedWith.isEmpty()) {
         auto* shared = new QLabel(
             QStringLiteral("The value lives in shared equipment and changes once for it, also "
@@ -54,17 +114,9 @@
     operand_->setFocus();
 }
 
-// The cases follow the order of the items: 0 is Set to, 1 is Add and 2 is Multiply by %. Any other
-// index falls back to Set.
+// The list is filled from kOperations, so its index finds the entry there.
 FleetEdits::Operation FleetChangeDialog::operation() const {
-    switch (operation_->currentIndex()) {
-    case 1:
-        return FleetEdits::Operation::Add;
-    case 2:
-        return FleetEdits::Operation::Percent;
-    default:
-        return FleetEdits::Operation::Set;
-    }
+    return operationItem(operation_->currentIndex()).operation;
 }
 
 QString FleetChangeDialog::operand() const {
